The up-sync benchmark measures the backlog only at the sync's default request size, so nobody can judge whether that default is a good trade between time, peak memory and request count. Measure smaller and larger requests too, and keep the existing benchmark's name and setup.

BM_UpSyncBacklog builds a Terminal, fills its backlog and reports the request count and the peak memory above the start. It never says how large a request may be, so the controller uses its own default. SyncController::Options already has maxRecordsPerUpload, 3000 by default, so the setting exists but this benchmark never varies it. A single size gives one point, which cannot show whether smaller requests save memory or what they cost in time.

I move the measured body into a shared function, upSyncBacklog, that takes the controller's options. BM_UpSyncBacklog calls it with default options and keeps its name and registration, so a filter or a saved result that uses that name still matches. Adding an argument to the existing benchmark would be shorter, but it would change the reported name. The options reach the sync by replacing t.sync right after the Terminal is built. That makes a second controller in each run, but it happens before the backlog is filled and before the memory mark is reset. A parameter on Terminal would also work, but the download benchmark probably has no use for it.

BM_UpSyncRequestSize runs the same body with 1000 and 6000 records, one size below the default and one above it. Take a backlog of 12000 records as an example. Today the only figure is for the default of 3000, which needs at least 4 requests. With the new benchmark, 1000 needs at least 12 and 6000 at least 2, each with its own time and peak. The real counts can be higher if the controller keeps related records together in one request.

The check on what is left waiting sits in the shared body, so a size that does not get the whole backlog through is reported as an error instead of as a good time. It still has to be checked that the simulator takes 6000 records in one request. A full run gets longer by two sizes with three repetitions each. What should be pinned down is that the request count falls as the size grows and that BM_UpSyncBacklog still runs with default options.

@@ -204,11 +204,13 @@
     return *o.sim;
 }
 
-void BM_UpSyncBacklog(benchmark::State& state) {
+// Times the up-sync of a whole backlog by a sync made with `options`.
+void upSyncBacklog(benchmark::State& state, const SyncController::Options& options) {
     qputenv("VORN_SERVER", gSim->url.toUtf8());
     for (auto _ : state) {
         QTemporaryDir dir;
         Terminal t(dir.path());
+        t.sync = std::make_unique<SyncController>(*t.pref, t.clock, *t.data, options);
         fillBacklog(*t.data);
         malloc_trim(0);  // what earlier runs freed must not hide this one's peak
         const int64_t rssBefore = statusKb("VmRSS");
@@ -224,7 +226,24 @@
         state.counters["peak_MB_above_start"] = double(peak - rssBefore) / 1024.0;
     }
 }
+
+void BM_UpSyncBacklog(benchmark::State& state) { upSyncBacklog(state, SyncController::Options{}); }
 BENCHMARK(BM_UpSyncBacklog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+// The same backlog in smaller and in larger requests than the default: what the request size costs in time
+// and in memory. The argument is the largest number of records one request carries.
+void BM_UpSyncRequestSize(benchmark::State& state) {
+    SyncController::Options options;
+    options.maxRecordsPerUpload = static_cast<size_t>(state.range(0));
+    upSyncBacklog(state, options);
+}
+BENCHMARK(BM_UpSyncRequestSize)
+    ->Arg(1000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void BM_FirstCatalogueDownload(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
